The lunar calendar tests compare mostly the result of the lookup by date. In the reference cases, the leap month cases and the day-by-day walk, the lookup by day offset and the lunar month-day text that birthdays are kept in go unchecked. A fault in either could pass on days whose lunar date is already known. Have those cases, and the ones just before lunar 1901, check the offset lookup and the text too. Also cover where an ordinary month and its leap month start and end, and how often a month-day text occurs in a lunar year.

The reference cases hold a solar day and the lunar date it must give, and the loop over them compares one thing: `lunarOf(day(c.solar))` against `c.lunar`. That goes through `GetLunarDate` only. The calendar also offers `l_CalcLunarDate`, which takes a day offset, and `FormatDate(1, date)` with `lunarMonthDay`, which give the lunar month and day as text. Lunar birthdays are kept in that text, so a wrong one matters as much to a user as a wrong date. Since the expected lunar date is already in each row, asking the other lookups for the same day costs no new reference data.

The same gap exists in the leap month loop. It checks the first day of the leap month and the day before it, both through `lunarOf`. The walk over the whole range also takes each day from `lunarOf(date)` and first asserts only that a date came back. The cases before lunar 1901 do better, because they call `l_CalcLunarDate` with the span and then compare `lunarOf` for the same offset, but they do not look at the text either.

I want one helper that states what a lunar date means for a solar day, and I want the tables of cases to call it. `expectLunar` takes the solar date and the expected `Lunar`, then checks the lookup by date, the lookup by span, and both texts. The alternative is to add three more expectations to every loop, but then each loop repeats the same conversion from date to span and the same text building, and the next loop somebody writes will probably leave one of them out.

The span lookup reports failure through its return value and three output parameters, just as the date lookup does. I wrap it in `lunarOfSpan`, which returns `std::nullopt` on failure, so that it compares with a `Lunar` in the same way as `lunarOf`. The reference loop relies on this property today: a missing result is a mismatch and does not abort the loop. That remains true inside `expectLunar`, because all its checks are `EXPECT_EQ`, and its comment now carries that explanation.

The expected text must not come from `FormatDate`, or the check would compare the function with itself. `monthDayText` therefore builds it from the month and day of the expected date, each padded to two digits with a zero. The header describes the lunar text as "mm-dd" and gives "08-15" as its example, so the padding is part of the contract. `FormatDate(1, date)` and `lunarMonthDay(date)` are compared separately, although the second is documented as the first, because birthday code may use either one.

Take 2023-03-22, the first day of the leap second month of 2023. Under the present lines the leap month loop gets 2023-2-1 from `lunarOf` and is satisfied. If the text for that day lost its day padding and became "02-1", that loop would still pass. Under the new lines the same row also asks `l_CalcLunarDate` for span 44640, which must give 2023-2-1, and requires both texts to be "02-01", so the unpadded text fails there.

The leap month loop can say more once the sizes are at hand. `LunarMonthDays` returns the ordinary month's size in its low half and the leap month's size in its high half, and the loop reads only the low half today. With both, I can check that the ordinary month starts `ordinaryDays` before the leap month and carries the same lunar date, that the leap month ends on day `leapDays`, and that the day after is the first of the next month number. For 2023 the sizes are 30 and 29, so these days are 2023-02-20 as 2-1, 2023-04-19 as 2-29 and 2023-04-20 as 3-1. Adding one to the month number is safe as long as no row has a leap twelfth month; the largest leap month among the rows is 11, in 2033.

Several of those checks expect the same `Lunar`, since the ordinary month and the leap month both start at day 1 of the same number. A failure would then not say which solar day is wrong, because the loop's trace names only the first day of the leap month. `expectLunar` therefore adds its own `SCOPED_TRACE` with the solar date.

For the cases before lunar 1901 I keep the direct call with `c.span`, since it does not depend on `CalcDateDiff`. Only the second comparison moves to `expectLunar`, which gets its span from the date. For span 48 that means 1901-02-18 must give 1900-12-30 by date and by span, and "12-30" as text.

In the walk I do not use the helper. One wrong month size could shift the results for a long stretch of days, and nonfatal checks would then print a failure for each of them. I use `ASSERT_EQ` with the solar date in the message, so the walk ends at the first day where the span lookup or a text departs from `cur`. The loop already ends that way when a day has no lunar date. The extra cost is a second conversion and two texts per day, which should be small, but I have not measured it.

The last piece is a consequence of the text that the date checks do not state directly. A month-day text has no mark for a leap month, so it can occur twice in one lunar year. The new test counts occurrences from lunar new year over `LunarYearDays` days. In 2023 "02-01" and "02-29" occur twice, while "02-30" occurs once, because the leap month has only 29 days, and "03-01" occurs once as well.

As a contrast, 2024 has no leap month, so "02-01" occurs once there, and "12-30" does not occur at all because its twelfth month has 29 days. A greeting list that matches birthdays by this text depends on exactly these counts. All of the expectations follow from the month sizes and the documented text format, so the calendar code itself needs no change.

@@ -51,6 +51,28 @@
 // Day offset of kLastDay from kFirstDay, as CalcDateDiff confirms below; l_CalcLunarDate accepts
 // this span and rejects the next one.
 constexpr int kLastSpan = 54827;
+
+// lunarOf for a day given as its distance from kFirstDay, read through l_CalcLunarDate.
+std::optional<Lunar> lunarOfSpan(int span) {
+    quint16 y = 1, m = 1, d = 1;
+    if (!l_CalcLunarDate(span, y, m, d)) return std::nullopt;
+    return Lunar{y, m, d};
+}
+
+// The mm-dd text expected for a lunar date, built here and not through FormatDate.
+QString monthDayText(const Lunar& l) {
+    return QStringLiteral("%1-%2").arg(l.month, 2, 10, QLatin1Char('0')).arg(l.day, 2, 10, QLatin1Char('0'));
+}
+
+// Checks one solar day through every lunar lookup: by date, by span and as text. A nullopt counts
+// as a mismatch, so a failed lookup is reported and the caller's loop goes on.
+void expectLunar(const QDate& date, const Lunar& lunar) {
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(lunarOf(date), lunar);
+    EXPECT_EQ(lunarOfSpan(CalcDateDiff(kFirstDay, date)), lunar);
+    EXPECT_EQ(FormatDate(1, date), monthDayText(lunar));
+    EXPECT_EQ(lunarMonthDay(date), monthDayText(lunar));
+}
 
 // LunarMonthDays packs two sizes into one value: the low 16 bits are the ordinary month and the
 // high 16 bits are the leap month that follows it, or 0 when there is none.
@@ -208,9 +230,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.solar);
-        // Compares an optional against a Lunar, so a nullopt from lunarOf is reported as a
-        // mismatch rather than aborting the loop.
-        EXPECT_EQ(lunarOf(day(c.solar)), c.lunar);
+        expectLunar(day(c.solar), c.lunar);
     }
 }
 
@@ -234,10 +254,16 @@
         SCOPED_TRACE(c.firstDay);
         const QDate first = day(c.firstDay);
         EXPECT_EQ(GetLeapMonth(c.year), c.leapMonth);
-        EXPECT_EQ(lunarOf(first), (Lunar{c.year, c.leapMonth, 1}));
-        // the day before ends the ordinary month of the same number
-        const int ordinaryDays = low(LunarMonthDays(c.year, c.leapMonth));
-        EXPECT_EQ(lunarOf(first.addDays(-1)), (Lunar{c.year, c.leapMonth, ordinaryDays}));
+        expectLunar(first, {c.year, c.leapMonth, 1});
+        const quint32 both = LunarMonthDays(c.year, c.leapMonth);
+        const int ordinaryDays = low(both);
+        const int leapDays = high(both);
+        // the day before ends the ordinary month of the same number, which began with the same date
+        expectLunar(first.addDays(-1), {c.year, c.leapMonth, ordinaryDays});
+        expectLunar(first.addDays(-ordinaryDays), {c.year, c.leapMonth, 1});
+        // the leap month runs for its own length, then the next number begins
+        expectLunar(first.addDays(leapDays - 1), {c.year, c.leapMonth, leapDays});
+        expectLunar(first.addDays(leapDays), {c.year, c.leapMonth + 1, 1});
     }
 }
 
@@ -257,8 +283,8 @@
         quint16 y = 0, m = 0, d = 0;
         ASSERT_TRUE(l_CalcLunarDate(c.span, y, m, d));
         EXPECT_EQ((Lunar{y, m, d}), c.lunar);
-        // Checks that l_CalcLunarDate and GetLunarDate agree when reached through the same offset.
-        EXPECT_EQ(lunarOf(kFirstDay.addDays(c.span)), c.lunar);
+        // Checks that the solar day at the same offset gives the same date, and its text.
+        expectLunar(kFirstDay.addDays(c.span), c.lunar);
     }
 }
 
@@ -284,6 +310,12 @@
     for (QDate date = kFirstDay.addDays(1); date <= kLastDay; date = date.addDays(1)) {
         const std::optional<Lunar> cur = lunarOf(date);
         ASSERT_TRUE(cur) << date.toString(Qt::ISODate).toStdString();
+        // The lookup by span and both texts must give this date too. The first day that differs ends
+        // the walk, so one wrong month size does not fail thousands of checks.
+        const QString text = monthDayText(*cur);
+        ASSERT_EQ(lunarOfSpan(CalcDateDiff(kFirstDay, date)), cur) << date.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(FormatDate(1, date), text) << date.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(lunarMonthDay(date), text) << date.toString(Qt::ISODate).toStdString();
         const Lunar next{prev.year, prev.month, prev.day + 1};
         // Any day that is not simply the previous day plus one must start a month at day 1, in one
         // of three ways.
@@ -377,6 +409,29 @@
     EXPECT_EQ(CalcDateDiff(kFirstDay, kLastDay), kLastSpan);
 }
 
+// A leap month carries the number of the month it follows, so its days repeat mm-dd texts already
+// used in that lunar year: in 2023 the ordinary month 2 has 30 days and the leap month 29.
+TEST(CalendarDates, LunarMonthDayRepeatsInTheLeapMonth) {
+    struct Case {
+        const char* newYear; // first solar day of the lunar year
+        int year;
+        const char* text;
+        int times;
+    };
+    const Case cases[] = {
+        {"2023-01-22", 2023, "02-01", 2}, {"2023-01-22", 2023, "02-29", 2}, {"2023-01-22", 2023, "02-30", 1},
+        {"2023-01-22", 2023, "03-01", 1}, {"2024-02-10", 2024, "02-01", 1}, {"2024-02-10", 2024, "12-30", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + " " + c.text);
+        const QDate first = day(c.newYear);
+        int times = 0;
+        for (int i = 0; i < LunarYearDays(c.year); ++i)
+            times += lunarMonthDay(first.addDays(i)) == QLatin1String(c.text) ? 1 : 0;
+        EXPECT_EQ(times, c.times);
+    }
+}
+
 // Format 1 gives the lunar month and day; 2 to 6 give solar texts with the month zero-padded and
 // the day not; 5 writes each digit with ○ for zero; 6 uses the financial numerals; codes outside 1
 // to 6 give an empty text.
